When writing gathered download data to the file fails partway, the unwritten rest is thrown away. Data arriving later can then land beyond a gap, so the file looks longer than what it really holds and resuming it goes wrong. Unwritten data should survive a failed write until the target is closed.

`write_pending` counts in `done` how many bytes reached the file and leaves its loop at the first error other than an interruption. It then calls `pending_.clear()` whether the loop completed or broke off. After a failure the bytes beyond `done` are therefore gone, and the returned error is the only trace of them. A later call finds nothing pending and returns 0. The comment in `close` promises that a failed write leaves the file shorter, so that the next transfer can resume it. That promise breaks if more data is accepted at a higher offset after the failure.

Suppose `pending_` holds 262144 bytes for offset 0, and `pwrite` stores 100000 of them before it returns `ENOSPC`. Under the present lines `pending_` becomes empty. If space is then freed and 1024 bytes arrive for offset 262144, writing them gives a file of 263168 bytes with a hole from 100000 to 262143. Under the new lines `pending_` keeps 162144 bytes and `pending_offset_` becomes 100000. The new data starts exactly where the pending data ends, so the next successful write fills the range without a gap.

I could remember the error and refuse all further writes, but that needs a new member and would turn a passing shortage of space into a lasting failure. Keeping the remainder uses the two members that already describe it. On success `done` equals the size of `pending_`, so erasing that prefix still empties the buffer. If the caller offers the same block again after an error, its bytes go to the same offsets, which is harmless.

Since a failure can now leave data in `pending_`, `close` has to clear it after its last attempt, otherwise the data could end up in the next file opened through the same object. Closing after a failed write now tries the remainder once more, and so probably does `finish`, which still has to return the first error. A test should make one `pwrite` fail after a short one, continue writing and compare the whole content. A second test should keep the failure permanent, close, open another path and check that no old bytes appear there.

@@ -65,7 +65,12 @@
         if (error) break;
         done += put;
     }
-    pending_.clear();
+    // What a failed write left over stays gathered, at its own offset: the
+    // next write goes on from there. Dropping it would let later data land
+    // past a gap, in a file that then looks longer than what it holds.
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    pending_offset_ += done;
     return error;
 }
 
@@ -78,9 +83,12 @@
 
 void DownloadTarget::close() {
     if (fd_ < 0) return;
-    // A download that broke off keeps what arrived; a write that fails
-    // here leaves the file shorter, which the next transfer resumes.
+    // A download that broke off keeps what arrived, including what an
+    // earlier failed write left over. A write that fails here leaves the
+    // file shorter, which the next transfer resumes; the rest is dropped,
+    // so that it does not go into the file opened next.
     (void)write_pending();
+    pending_.clear();
     env_.close(fd_);
     fd_ = -1;
 }
